The RasterMetafile tests repeat the same handling of the metafile they check. Three tests each declare a header, read it and delete the handle by hand, and two of them also rebuild the bounds and frame rectangles field by field from the header. The repetition hides the values that matter, and the deletion has to be placed correctly each time. We want this handling in one place, with the handle released however a test ends, so that the tests read as a short list of expectations. The expected values must stay as they are.

All three tests that receive a metafile follow the same steps. They keep a raw HENHMETAFILE, assert that it is not null, declare a zeroed ENHMETAHEADER and fill it with GetEnhMetaFileHeader. Each then calls DeleteEnhMetaFile at a point of its own choosing. The OneBitRasterBecomesAGroup4BitBlock test deletes after copying the bytes, the colour test after its last header check, and the DocumentRasterMakesItThroughItsMember test before its checks.

The rectangle comparisons add to the noise. CRect is built from h.rclBounds.left, top, right and bottom, and then again from the four rclFrame fields, in both the one-bit test and the document test. Those are four long lines in which the interesting part, such as CRect(0, 0, 1000, 500), sits at the far end. A mistyped field among the sixteen would be easy to overlook.

The manual deletion is correct today. The only ASSERT between creating a metafile and deleting it is the null check, and at that point there is nothing to delete. It is fragile, though: anyone who puts an ASSERT before the DeleteEnhMetaFile call makes a failing test leak the handle. The one-bit test is the likeliest place, because it has the longest run of checks before its deletion.

I put the handle and its header into one small struct, OwnedMetafile, which reads the header in its constructor and deletes the metafile in its destructor. Bounds and Frame return the two rectangles as CRect, and Bits returns the serialized bytes. Copying is disabled, because two objects holding the same handle would delete it twice. Free functions for the header and the rectangles would shorten the tests too, but they would leave the deletion with each test, which is the part that depends on position.

The null case needs care. Today a null result stops the test at ASSERT_NE before GetEnhMetaFileHeader is called. With the struct, construction happens before the assertion, so both the constructor and the destructor test the handle first. If RasterToMetafile returned null in the one-bit test, the header would stay zeroed, ASSERT_NE on meta.emf would fail and end the test, and the destructor would do nothing. The failure is therefore still reported at the null check, as it is now.

For a concrete input, take the 3000 x 1500 raster fitted into 1000 x 1000 at 300 dpi. The present lines build CRect(h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom) and expect (0, 0, 1000, 500), and they do the same with rclFrame and expect (0, 0, 8467, 4233). With the new lines, meta.Bounds() and meta.Frame() read the same fields in the same order and are compared with the same two rectangles. The document test uses the same size and resolution and keeps the same two expectations.

The colour test keeps its field checks, because it never compares a whole rectangle. It asks for 635 in rclFrame.right and rclFrame.bottom, and for rclBounds.right to be above 0. Comparing full rectangles there would demand an exact bounds value that the test deliberately leaves open, so I do not do it. A const reference named h to the stored header keeps those checks word for word, and the same reference serves the szlDevice and szlMillimeters checks in the one-bit test.

The lifetime of the handle changes slightly. In the one-bit test it now lives until the end of the test instead of ending right after the bytes are copied. That is harmless, because Bits returns a separate vector and the comparison of h.nBytes with bits.size() works on that copy. In the document test the metafile now still exists while bounds and frame are checked, but those checks read the stored header and not the handle.

Bits keeps the two-step use of GetEnhMetaFileBits: the first call has a null buffer and returns the size, and the second fills the vector. The comment explaining this moves along with the calls, without its remark that the handle can go afterwards, since the destructor now takes care of that. Bits does not test for null itself, as its one caller has already passed the assertion. The resulting vector can be const in the test, because the code after it only takes its size, passes it to FindRecord and reads through its data pointer.

The calls that are expected to return null, such as RasterToMetafile with an empty raster or a dpi of 0, stay as plain comparisons, since there is no metafile to own. No new test is needed, because the behaviour under test does not change. What has to hold is that the three tests still pin the same numbers: the 1000 x 500 bounds, the 8467 x 4233 frame and the 635 of the colour page. Those literals carry over unchanged, so a regression in the metafile code would fail the same expectations as before.

@@ -392,6 +392,34 @@
     EXPECT_EQ(MakeRasterRectBitmap(&r, 200, 200, 300, 300), nullptr);
 }
 
+// A metafile under test together with its header. The destructor deletes it on every way out of the
+// test, a failed ASSERT included.
+struct OwnedMetafile {
+    HENHMETAFILE emf;
+    // Stays zeroed when there is no metafile; the test has to check emf first.
+    ENHMETAHEADER header{};
+    explicit OwnedMetafile(HENHMETAFILE e) : emf(e) {
+        if (emf) GetEnhMetaFileHeader(emf, sizeof header, &header);
+    }
+    ~OwnedMetafile() {
+        if (emf) DeleteEnhMetaFile(emf);
+    }
+    OwnedMetafile(const OwnedMetafile&) = delete;
+    OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+    CRect Bounds() const {
+        return CRect(header.rclBounds.left, header.rclBounds.top, header.rclBounds.right, header.rclBounds.bottom);
+    }
+    CRect Frame() const {
+        return CRect(header.rclFrame.left, header.rclFrame.top, header.rclFrame.right, header.rclFrame.bottom);
+    }
+    // The call without a buffer only returns the size; the next one copies the bytes.
+    std::vector<BYTE> Bits() const {
+        std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
+        GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+        return bits;
+    }
+};
+
 // The first record of a type, or null.
 const BYTE* FindRecord(const std::vector<BYTE>& emf, DWORD type, int* count) {
     // Walks the record chain: each record starts with its type and its whole size in bytes, 4
@@ -426,14 +454,13 @@
 TEST(RasterMetafile, OneBitRasterBecomesAGroup4BitBlock) {
     CTRaster r(300, 0, 3000, 1500);
     Ink(r, 0, 600, 3000, 660);  // a bar across, rows 200..220 at a third
-    HENHMETAFILE emf = RasterToMetafile(&r, 1000, 1000, 300);
-    ASSERT_NE(emf, nullptr);
-    ENHMETAHEADER h{};
-    GetEnhMetaFileHeader(emf, sizeof h, &h);
-    EXPECT_EQ(CRect(h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom), CRect(0, 0, 1000, 500));
+    const OwnedMetafile meta(RasterToMetafile(&r, 1000, 1000, 300));
+    ASSERT_NE(meta.emf, nullptr);
+    const ENHMETAHEADER& h = meta.header;
+    EXPECT_EQ(meta.Bounds(), CRect(0, 0, 1000, 500));
     // The frame is in hundredths of a millimetre: 1000 pixels at 300 dpi are 1000 / 300 x 2540 =
     // 8466.7, rounded to 8467.
-    EXPECT_EQ(CRect(h.rclFrame.left, h.rclFrame.top, h.rclFrame.right, h.rclFrame.bottom), CRect(0, 0, 8467, 4233));
+    EXPECT_EQ(meta.Frame(), CRect(0, 0, 8467, 4233));
     EXPECT_EQ(h.szlDevice.cx, 1000);
     EXPECT_EQ(h.szlDevice.cy, 500);
     EXPECT_EQ(h.szlMillimeters.cx, 84);
@@ -441,11 +468,7 @@
     // Taken from the whole millimetres, 84 x 1000, not from the exact 84.67 mm.
     EXPECT_EQ(h.szlMicrometers.cx, 84000);
 
-    // The call without a buffer only returns the size; the next one copies the bytes, after which
-    // the handle can go.
-    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
-    DeleteEnhMetaFile(emf);
+    const std::vector<BYTE> bits = meta.Bits();
     EXPECT_EQ(h.nBytes, bits.size());
     int count = 0;
     const BYTE* rec = FindRecord(bits, EMR_BITBLT, &count);
@@ -513,15 +536,13 @@
 TEST(RasterMetafile, ColourRasterIsDrawnAndEmptyInputRefused) {
     CTRaster r(200, 3, 400, 400);
     r.GetPage()->Fill(RGB(0, 128, 0));
-    HENHMETAFILE emf = RasterToMetafile(&r, 100, 50, 200);
-    ASSERT_NE(emf, nullptr);
-    ENHMETAHEADER h{};
-    GetEnhMetaFileHeader(emf, sizeof h, &h);
+    const OwnedMetafile meta(RasterToMetafile(&r, 100, 50, 200));
+    ASSERT_NE(meta.emf, nullptr);
+    const ENHMETAHEADER& h = meta.header;
     // 50 pixels at 200 dpi are a quarter of an inch, 635 hundredths of a millimetre.
     EXPECT_EQ(h.rclFrame.right, 635) << "the square page keeps its aspect: 50 x 50 pixels at 200 dpi";
     EXPECT_EQ(h.rclFrame.bottom, 635);
     EXPECT_GT(h.rclBounds.right, 0);
-    DeleteEnhMetaFile(emf);
     CTRaster empty;
     EXPECT_EQ(RasterToMetafile(&empty, 100, 100, 300), nullptr);
     EXPECT_EQ(RasterToMetafile(&r, 100, 100, 0), nullptr);
@@ -531,13 +552,10 @@
     // The page stays blank: bounds and frame follow from its size and the dpi, so they equal those
     // of the inked page of the same size above.
     CRaster r(300, 0, 3000, 1500, 0, 0);
-    HENHMETAFILE emf = r.ToMetafile(1000, 1000, 300);
-    ASSERT_NE(emf, nullptr);
-    ENHMETAHEADER h{};
-    GetEnhMetaFileHeader(emf, sizeof h, &h);
-    DeleteEnhMetaFile(emf);
-    EXPECT_EQ(CRect(h.rclBounds.left, h.rclBounds.top, h.rclBounds.right, h.rclBounds.bottom), CRect(0, 0, 1000, 500));
-    EXPECT_EQ(CRect(h.rclFrame.left, h.rclFrame.top, h.rclFrame.right, h.rclFrame.bottom), CRect(0, 0, 8467, 4233));
+    const OwnedMetafile meta(r.ToMetafile(1000, 1000, 300));
+    ASSERT_NE(meta.emf, nullptr);
+    EXPECT_EQ(meta.Bounds(), CRect(0, 0, 1000, 500));
+    EXPECT_EQ(meta.Frame(), CRect(0, 0, 8467, 4233));
     CRaster empty;
     EXPECT_EQ(empty.ToMetafile(100, 100, 300), nullptr);
 }
